The hand-made model test follows the model files byte for byte, but it never gives the builder an exporter. The step that writes the files is also meant to hand the finished mesh to the exporters, and that half goes unchecked here: a skipped export, a mesh in the wrong frame or a swallowed failure would pass. Please cover it on the same model. Each of the three mesh exports should reach the exporters in list order with the translated, lowered mesh, and a failure in any one of them should make the step report failure.

The function build takes the small model through its steps and ends with mod.writeModelFiles, whose status it keeps in r.files. According to the declaration in TavuMod.h, that operation does two jobs: it writes the model files and mesh.ply, and it runs the mesh exports of the exporters that the builder owns. The tests compare the first job closely. The second job has nothing to act on, because no test puts an exporter into the builder's list.

This gap matters because an empty list hides every mistake in that half. If exportTopo4 were never called, if the exporters were called in the wrong order, or if a nonzero return value were dropped, r.files would still be 0 and every file would still match. The hand-made model is a good place to close the gap, since the mesh values that an exporter must receive are already derived by hand here.

The contract to test against is in AbstractTriangleNetExporter.h. Every operation returns 0 on success, and any other value is a failure. The builder calls the exporters in list order, with init at the start, exportHouses during the model preparation and the three mesh exports with the model output. TavuMod.h adds that writeModelFiles returns 1 when an exporter failed. I take my expectations from these statements and go no further than they do.

I use an exporter that only records its calls instead of a real shapefile exporter. A real one would pull a file format into a test about the hand-over, and its output would say little about who was called and when. RecordingExporter implements the five operations, notes each call in an ExporterLog, and returns 1 from the one operation it is told to fail, or 0 everywhere when it is told nothing.

The log groups the calls by operation, and this is a deliberate choice. The interface promises list order among exporters, but it does not say whether the builder finishes one exporter before it turns to the next, or runs one export over the whole list first. Within a single operation, the first exporter comes before the second under either scheme. A flat list of calls would pin an interleaving that nobody has promised.

For each mesh export the log also keeps two values of the mesh: the location of the last node and the elevation of triangle 2. The first shows the frame. Node 5 lies at (20, 10) in the mesh frame and at (1020, 2010) once build has translated the net by its origin (1000, 2000). The second shows whether the inlets have already acted, because T2 starts at 11.25 and inlet IN1 lowers it by 0.05.

Take two exporters named first and second and the manhole form, "m". Today a test that goes through build this way leaves the exporter list alone, so r.files is 0 and no export has been observed. With the recording exporters in place, the log must hold exactly three operations with two calls each, first before second. Every call must carry (1020, 2010) and an elevation of 11.2. If the mesh were handed over before the translation, the node would read (20, 10) and the check would fail.

The count of three operations does a second job. The recorder also notes init and exportHouses, which belong to earlier stages of a full build. Since build goes through neither of those stages, an entry for either one would mean that the output step calls something it should not, and the size of the map would then exceed three.

I compare the elevation with a tolerance of 1e-4 and not exactly. The value 11.2 results from a subtraction and has no exact binary form, and I do not want the test to depend on the floating-point type in which the triangle stores its z. The node coordinates are whole numbers, so they can be compared with EXPECT_DOUBLE_EQ.

The failure case runs once for each name in meshExports. Suppose exportTopo4 is the failing operation: the exporter named failing returns 1 from it, the healthy exporter behind it returns 0, and r.files must be 1. Placing the failing exporter first is the sharper arrangement, because a status that is simply overwritten by each later call would end at 0 and give itself away. The test also requires that the failing exporter heads the calls of that operation, so that the 1 can be traced to a call that really took place.

There are things about a failed export that I leave open on purpose. The declarations do not say whether the remaining exporters still run after a failure, nor which files remain in the folder afterwards. A check on either would describe one implementation and not the contract, so the failure test only looks at the step statuses and the recorded call.

Each of the three failure runs gets its own temporary folder, so that no run writes over the output of the one before it. The fixture's constructor currently writes city.xml and makes town.model for its own dir only. I move these two actions into a static function, prepare, which the constructor calls for dir and the loop calls for each new folder. The comment in build that says the fixture makes town.model has to follow this move.

Lifetimes need some care. The builder owns the exporters in its list, so the test creates them with new and does not delete them itself. Each exporter holds a reference to the log, and therefore the log is declared before mod and outlives it. In the loop, the InFolder object comes after the TempDir, so the working directory is restored before the folder is removed, just as the fixture declares dir before in.

The successful run also compares X.dat, Ztriang.dat and mesh.ply with the expected texts. Exporters receive the net by non-const reference, so it is worth showing that these files are the same when exporters are present. Three files are enough for this: they cover node positions, triangle elevations and the combined mesh, while the manhole test remains the place for the full comparison. The only new include is the map header, which the log needs.

@@ -13,6 +13,9 @@
 // MH2 (17, 3) in T2 with 40 m2; inlets IN1 (12, 8) in T3 with 60 m2, naming
 // MH1 although MH2 is nearer; IN2 (2, 8) in T1 with 0 m2 and no manhole name
 // (nearest MH1); IN3 far outside. Inlets lower their triangles by 0.05.
+//
+// Exporters that only record their calls show what the output step hands to
+// an exporter, and that a failed mesh export fails the step.
 #include "brindle/driver/TavuMod.h"
 
 #include "PlyReadBack.h"
@@ -25,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -248,6 +252,54 @@
     reader.numBpolygons = {2, 1};
 }
 
+// The operations of an exporter that belong to the output of the model.
+const char* const meshExports[] = {"exportTopo", "exportTopo4", "exportTopoDecimated"};
+
+// The calls that the exporters of one builder received, by operation. The order between different
+// operations is not kept, because the exporter interface only promises the list order.
+struct ExporterLog {
+    struct Call {
+        std::string exporter;
+        Point2D lastNode; // location of the last node of the mesh handed over
+        double z;         // elevation of T2 in that mesh
+    };
+    std::map<std::string, std::vector<Call>> calls;
+};
+
+// Writes nothing: notes every call in the log, which must outlive it, and returns 1 from the
+// operation named failing.
+class RecordingExporter : public AbstractTriangleNetExporter {
+public:
+    RecordingExporter(const std::string& name, ExporterLog& log, const std::string& failing = "none")
+        : name_(name), log_(log), failing_(failing)
+    {
+    }
+    int init(const std::string&, const std::string&) override { return record("init", nullptr); }
+    int exportTopo(TriangleNet& net) override { return record("exportTopo", &net); }
+    int exportTopo4(TriangleNet& net) override { return record("exportTopo4", &net); }
+    int exportTopoDecimated(TriangleNet& net) override { return record("exportTopoDecimated", &net); }
+    int exportHouses(PolygonFileReader&, std::vector<PolygonNode>&, std::vector<int>&) override
+    {
+        return record("exportHouses", nullptr);
+    }
+
+private:
+    int record(const std::string& operation, const TriangleNet* net)
+    {
+        ExporterLog::Call call{name_, Point2D(0, 0), 0.0};
+        if (net != nullptr) {
+            call.lastNode = net->nodeList.back().location;
+            call.z = net->triangleList[2].z;
+        }
+        log_.calls[operation].push_back(call);
+        return operation == failing_ ? 1 : 0;
+    }
+
+    std::string name_;
+    ExporterLog& log_;
+    std::string failing_;
+};
+
 // Holds the status of each step, left at -1 for a step that did not run, together with the
 // captured standard output and the "caution" and fault notes.
 struct BuildResult {
@@ -283,7 +335,8 @@
     // boundary polygons are assigned, because those polygons are given in model coordinates.
     mod.getTriangleNet().translate(mod.getTriangleNet().origin);
     mod.assignBoundaryPolygons(mod.getPolygonReader(), mod.getTriangleNet());
-    // town.model must exist beforehand; the fixture makes it.
+    // town.model must exist beforehand; the fixture's prepare makes it. Exporters that the test
+    // gave to mod run in this step too.
     r.files = mod.writeModelFiles("town.model", debuglevel);
     r.out = testing::internal::GetCapturedStdout();
     r.warnings = e2e::noteTexts(rec, "caution");
@@ -296,8 +349,13 @@
     // dir is declared before in, so the folder exists when it becomes the current directory.
     HandMadeModel() : in(dir.path())
     {
-        dir.write("town.def/city.xml", city);
-        dir.mkdir("town.model");
+        prepare(dir);
+    }
+    // Puts the sewer description and the empty model folder of one run into folder.
+    static void prepare(const e2e::TempDir& folder)
+    {
+        folder.write("town.def/city.xml", city);
+        folder.mkdir("town.model");
     }
     // Reads one written file of the model folder.
     std::string file(const std::string& name) const { return e2e::readFile(dir / "town.model" / name); }
@@ -403,6 +461,59 @@
     }
 }
 
+TEST_F(HandMadeModel, MeshExportsReceiveTheFinishedMeshInListOrder)
+{
+    // Declared before mod, which owns the exporters that refer to it.
+    ExporterLog log;
+    TavuMod mod(0, 100, 200, 0);
+    mod.getExporters().push_back(new RecordingExporter("first", log));
+    mod.getExporters().push_back(new RecordingExporter("second", log));
+    const BuildResult r = build(mod, "m", 0);
+    EXPECT_EQ(r.files, 0);
+    EXPECT_TRUE(r.faults.empty());
+    // Only the mesh exports: init and exportHouses belong to earlier stages of a full build.
+    EXPECT_EQ(log.calls.size(), 3u);
+    for (const char* const operation : meshExports) {
+        SCOPED_TRACE(operation);
+        const std::vector<ExporterLog::Call>& calls = log.calls[operation];
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].exporter, "first");
+        EXPECT_EQ(calls[1].exporter, "second");
+        for (const ExporterLog::Call& call : calls) {
+            // Node 5 at (20, 10) with the origin added, and T2's 11.25 lowered by 0.05.
+            EXPECT_DOUBLE_EQ(call.lastNode.x, 1020);
+            EXPECT_DOUBLE_EQ(call.lastNode.y, 2010);
+            EXPECT_NEAR(call.z, 11.2, 1e-4);
+        }
+    }
+    // The files are the same as without exporters.
+    EXPECT_EQ(file("X.dat"), xDat);
+    EXPECT_EQ(file("Ztriang.dat"), ztriang);
+    EXPECT_EQ(file("mesh.ply"), meshPly);
+}
+
+TEST_F(HandMadeModel, FailureOfAnyMeshExportFailsTheOutputStep)
+{
+    for (const char* const operation : meshExports) {
+        SCOPED_TRACE(operation);
+        // A fresh folder for every run.
+        e2e::TempDir own;
+        prepare(own);
+        InFolder there(own.path());
+        ExporterLog log;
+        TavuMod mod(0, 100, 200, 0);
+        // The healthy exporter comes last, so its success must not cover the failure.
+        mod.getExporters().push_back(new RecordingExporter("failing", log, operation));
+        mod.getExporters().push_back(new RecordingExporter("healthy", log));
+        const BuildResult r = build(mod, "m", 0);
+        EXPECT_EQ(r.hydro, 0);
+        EXPECT_EQ(r.exchange, 0);
+        EXPECT_EQ(r.files, 1);
+        ASSERT_FALSE(log.calls[operation].empty());
+        EXPECT_EQ(log.calls[operation].front().exporter, "failing");
+    }
+}
+
 } // namespace
 
 } // namespace hand_made_model_test
